Every run passed to run_what_if is simulated in full by its own machine, even when it has at least as many frames as the trace has pages. Such a run never evicts, so its policy has no effect and all such runs end with the same counts. An optimal run of that size also makes us compute next uses for the whole trace, although no victim is ever chosen. Large frame counts on small traces should stop paying for this repeated work. Totals, interval faults and result order must stay as they are.

run_what_if builds one machine per entry of `runs` by calling make_run for each of them, and then passes every folded piece to every machine. The frame count only decides which machine a run gets. Nothing in that setup asks how the frame count compares with the number of pages in the trace, and that comparison is what decides whether the replacement policy matters at all.

If a run has at least trace.pages() frames, it cannot evict. A fault is a reference to a page that is in no frame, so at that moment at most pages() - 1 pages are resident, and at least one frame is free. The machines take a free frame before they ask the policy for a victim, so choose_victim is never called. Dirty writes are counted only when a victim is evicted, so they stay at 0.

That leaves the fault count, which then depends only on the trace. A page faults on its first reference, and again on its first reference after its process has ended, because the end of a process frees its frames. Clock, clean-first, FIFO, LRU and optimal therefore all give the same PolicyCounts, and any two frame counts at or above pages() do too. Today each of those runs still goes over every event and keeps its own referenced bits, list or tree for a decision that never comes.

The optimal policy makes this worse. wants_next_use is true as soon as any run has Policy::kOpt, whatever its frame count. NextUse then walks the trace backward, and for a spilled trace it may write a file of next uses beside the events. When the only optimal runs have a frame for every page, all of that is computed and then never used to pick a victim.

This input is easy to reach. The curve code passes a whole list of runs to run_what_if and keeps only the totals, and pagestat passes its runs together with interval ends. A set of frame counts that goes past the number of pages in a short trace probably occurs in ordinary use, and every frame count past that point adds a full simulation with a known answer.

I want one simple run for this case. NoEvictionRun implements AnyRun and has no frames at all. It keeps a life number for each process, starting at 1, and for each page the life in which it was last loaded, starting at 0. A reference is a fault when those two numbers differ. A termination increments the life of its process, which makes all of that process's pages non-resident in one step, without a search for them.

The life counter is a uint32_t, so I checked that it cannot wrap. It rises at most once per event, and a trace holds at most UINT32_MAX - 1 events, so starting from 1 it reaches at most UINT32_MAX. A stored 0 therefore always means that the page has never been loaded, and an old life never equals a later one by accident.

Because all runs of this kind agree, one NoEvictionRun can serve them all. That breaks the present rule that machines[r] belongs to results[r], so I put the mapping in a small class, RunSet. It owns the machines, remembers which one each run reads, and hands out counts by run number. The alternative is an extra return in make_run that gives each such run its own NoEvictionRun. That is shorter, but a list with a hundred oversized frame counts would still go over the trace a hundred times.

RunSet also decides whether next uses are needed, because it already knows which runs may evict. It sets the flag only for a Policy::kOpt run that gets its own machine. I keep the test on exactly kOpt, as the present lambda has it. When a smaller optimal run is in the same list, the next uses are still computed and passed to every machine, and NoEvictionRun ignores the pointer.

The runs go through one vector of raw pointers into machines held by unique_ptr. Those pointers stay valid when the owning vector grows, because the machines themselves do not move. The loops that fill the results now have to count over results.size() rather than over the machines, since there can be fewer machines than runs. The interval loop still takes the rise in faults since each result's own last totals, so sharing a machine does not mix up the intervals of two runs.

As an example, take one process with pages 0 and 1, and the events read 0, read 1, write 0, end of the process, read 0. With runs of clock at 2 frames, optimal at 2 frames and LRU at 1 frame, the present lines build three machines and a NextUse. The clock and optimal runs each give 3 faults and 0 dirty writes, and LRU gives 4 faults. With RunSet there are two machines and no NextUse. In the shared one, pages 0 and 1 are loaded in life 1, the write to page 0 is a hit, the termination raises the life to 2, and the last read faults because page 0 still carries life 1. That is again 3 faults and 0 dirty writes for both runs, and LRU still has its own machine and its 4 faults.

Now give the same trace interval ends 3 and 5. Both 2-frame runs get interval faults of 2 and then 1 under the present lines. With the shared machine, counts(r) returns 2 faults at position 3 and 3 at position 5 for either run. Each result subtracts its own earlier total, so the two lists are again 2 and 1.

The boundary deserves care. A run with exactly pages() frames qualifies, while one with pages() - 1 frames may have to evict and keeps its normal machine. The condition is sufficient but not necessary: pages() counts every page in the trace, including those of processes that end before others start, so a smaller run may also happen never to evict. Finding that out would need a pass over the events, so I leave such runs to the ordinary machines. For a caller the counts do not change. The only other visible effect is that a spilled trace with no evicting optimal run no longer builds next uses, so it cannot fail with a SpillError from that step.

A test should put runs of all five policies at pages() - 1, pages() and well above pages() in one call, on a trace with terminations and repeated loads. It should check that the runs at or above pages() agree in totals and in interval faults, with 0 dirty writes, and that each result matches what PolicyMachine or WideMachine gives when driven directly. Mixing the order of small and large runs would pin down the mapping from run to machine. An optimal run below pages() beside one above it would check that next uses are still computed when they are needed.

@@ -1,14 +1,16 @@
 /*
- * Builds one machine per requested run behind a common interface, then feeds them all the trace
- * block by block from EventStream. Each block is cut into pieces of at most kPieceEvents that also
- * end at each interval end. Repeats of a page are folded out of a piece once, and every machine
- * then runs the folded piece in turn. Next uses are computed only when some run uses the optimal
- * policy.
+ * Builds the machines of the requested runs behind a common interface, then feeds them all the
+ * trace block by block from EventStream. A run that may have to evict gets a machine of its own;
+ * the runs with a frame for every page of the trace count the same under every policy, and share
+ * one. Each block is cut into pieces of at most kPieceEvents that also end at each interval end.
+ * Repeats of a page are folded out of a piece once, and every machine then runs the folded piece in
+ * turn. Next uses are computed only when some run that may have to evict uses the optimal policy.
  */
 #include "policies/what_if.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "policies/clock.hpp"
 #include "policies/event_stream.hpp"
@@ -39,6 +41,44 @@
 
  private:
   Machine machine_;
+};
+
+// Whether `frames` frames hold every page of the trace at once. A run with that many never evicts:
+// a fault is on a page in no frame, so the other pages leave at least one frame free.
+bool holds_every_page(int frames, const ReferenceTrace& trace) {
+  return frames >= static_cast<int64_t>(trace.pages());
+}
+
+// The run with a frame for every page, whatever its policy: a reference faults when its page has
+// not been loaded since its process last ended, and no dirty page is ever written. Each page keeps
+// the life of its process it was loaded in, so the end of a process costs one increment.
+class NoEvictionRun : public AnyRun {
+ public:
+  explicit NoEvictionRun(const ReferenceTrace& trace)
+      : page_process_(trace.page_processes().data()),
+        process_life_(trace.processes(), 1),
+        loaded_in_life_(trace.pages(), 0) {}
+  void run(std::span<const uint32_t> events, const uint32_t* /*next_use*/) override {
+    for (const uint32_t event : events) {
+      if (is_termination_event(event)) {
+        ++process_life_[terminated_process(event)];
+        continue;
+      }
+      const uint32_t page = referenced_page(event);
+      const uint32_t life = process_life_[page_process_[page]];
+      if (loaded_in_life_[page] == life) continue;
+      loaded_in_life_[page] = life;
+      ++counts_.faults;
+    }
+  }
+  PolicyCounts counts() const override { return counts_; }
+
+ private:
+  const uint32_t* page_process_;
+  // Lives count from 1 and rise at most once per event, so kMaxEvents keeps them from wrapping.
+  std::vector<uint32_t> process_life_;
+  std::vector<uint32_t> loaded_in_life_;  // by page; 0 when never loaded
+  PolicyCounts counts_;
 };
 
 // Up to a word of frames, the frame bits live in registers; beyond, in rows.
@@ -67,6 +107,42 @@
   // returned.
   return make_run_of<Optimal, WideOptimal>(run.frames, trace);
 }
+
+// The machines of a list of runs, with the machine each run reads its counts from: its own, or
+// the one shared by all the runs that never evict.
+class RunSet {
+ public:
+  RunSet(std::span<const WhatIfRun> runs, const ReferenceTrace& trace) {
+    const AnyRun* no_eviction = nullptr;
+    for (const WhatIfRun& run : runs) {
+      if (holds_every_page(run.frames, trace)) {
+        if (no_eviction == nullptr) no_eviction = add(std::make_unique<NoEvictionRun>(trace));
+        machine_of_run_.push_back(no_eviction);
+        continue;
+      }
+      machine_of_run_.push_back(add(make_run(run, trace)));
+      if (run.policy == Policy::kOpt) wants_next_use_ = true;
+    }
+  }
+
+  // Whether some optimal run may have to choose a victim.
+  bool wants_next_use() const { return wants_next_use_; }
+  void run(std::span<const uint32_t> events, const uint32_t* next_use) {
+    for (auto& machine : machines_) machine->run(events, next_use);
+  }
+  // The counts so far of run number `r` of the list.
+  PolicyCounts counts(size_t r) const { return machine_of_run_[r]->counts(); }
+
+ private:
+  const AnyRun* add(std::unique_ptr<AnyRun> machine) {
+    machines_.push_back(std::move(machine));
+    return machines_.back().get();
+  }
+
+  std::vector<std::unique_ptr<AnyRun>> machines_;
+  std::vector<const AnyRun*> machine_of_run_;
+  bool wants_next_use_ = false;
+};
 
 // A reference to the page referenced just before is a hit in every run: it
 // only sets bits the first one set, and the dirty bit for a write. Such
@@ -123,17 +199,14 @@
 
 std::vector<WhatIfResult> run_what_if(const ReferenceTrace& trace, std::span<const WhatIfRun> runs,
                                       std::span<const uint64_t> interval_ends) {
-  std::vector<std::unique_ptr<AnyRun>> machines;
-  // Built in the order of `runs`, so machines[r] matches results[r].
-  for (const WhatIfRun& run : runs) machines.push_back(make_run(run, trace));
+  // There may be fewer machines than runs; machines.counts(r) matches results[r].
+  RunSet machines(runs, trace);
   std::vector<WhatIfResult> results(runs.size());
   for (WhatIfResult& result : results) result.interval_faults.reserve(interval_ends.size());
 
-  const bool wants_next_use = std::any_of(
-      runs.begin(), runs.end(), [](const WhatIfRun& run) { return run.policy == Policy::kOpt; });
   std::unique_ptr<NextUse> next_use;
   // NextUse gives one block per EventStream block, so the two advance in step.
-  if (wants_next_use) next_use = std::make_unique<NextUse>(trace);
+  if (machines.wants_next_use()) next_use = std::make_unique<NextUse>(trace);
   std::vector<uint32_t> folded, folded_next;
   size_t next_interval = 0;
 
@@ -161,11 +234,11 @@
       const std::span<const uint32_t> events(folded.data(), kept);
       // Every machine runs the whole piece before the next piece is cut, so the folded events stay
       // in cache across runs.
-      for (auto& machine : machines) machine->run(events, next_use ? folded_next.data() : nullptr);
+      machines.run(events, next_use ? folded_next.data() : nullptr);
       if (next_interval < interval_ends.size() && end == interval_ends[next_interval]) {
-        for (size_t r = 0; r < machines.size(); ++r) {
+        for (size_t r = 0; r < results.size(); ++r) {
           const int64_t before = results[r].totals.faults;
-          results[r].totals = machines[r]->counts();
+          results[r].totals = machines.counts(r);
           // Faults are cumulative, so the interval's count is the rise since the totals were last
           // read.
           results[r].interval_faults.push_back(results[r].totals.faults - before);
@@ -176,7 +249,7 @@
     }
   }
   // Read again at the end, so that events after the last interval end are counted.
-  for (size_t r = 0; r < machines.size(); ++r) results[r].totals = machines[r]->counts();
+  for (size_t r = 0; r < results.size(); ++r) results[r].totals = machines.counts(r);
   return results;
 }
 
